When a check on vxClipAdd's errors fails, the output says too little. Failures from ExpectError are reported inside that helper instead of in the test that expected the error. The checks that no error is recorded do not say which error was found, and most checks for out-of-range effect numbers do not name the number. The failure tests also stop at one failed call, so a failure that spoils the next one would go unseen. Make these failures readable, and cover a further vxClipAdd call after each failure that records an error.

The four failure tests that expect a recorded error go through ExpectError, which wraps a single EXPECT_TRUE around zfctest::HasRecordedError. The message is good, because HasRecordedError names what was recorded instead of the expected error. The location is not, because googletest reports the file and line of the EXPECT_TRUE, and that line is always the one inside ExpectError. The test name still narrows it down, but the reader has to search for the call by hand.

The opposite check is weaker still. NewRecordHasTheDefaults and the out-of-range test both say EXPECT_FALSE(zfctest::CurrentError().set). Suppose a plain add answers 1 but leaves code 1001, flag 2, area 14, site 1 in the error record. The present output only says that set was true and should have been false. The code, area and site are exactly what tells a maintainer which step complained, and the check has them in its hand and discards them.

NewRecordHasTheDefaults has a second problem of the same kind. Its ASSERT_EQ on the result of vxClipAdd comes before the check of the error record. If the call answers 0, the test ends there and the recorded error is never looked at, although that is the case where it would help most.

In the out-of-range test, only the check of the return value carries the number n. If pKeyTrack were not null for -1, the message would show a pointer and nothing about which of 2, -1 and 1000 caused it. The same holds for the error check and for the lock count of the effect table. The loop continues after a failed EXPECT, so several such messages can appear together without any way to tell them apart.

I replace ExpectError with direct EXPECT_TRUE(zfctest::HasRecordedError(...)) checks in the four tests. The arguments stay in the same order: code, flag, area, site. I could keep the helper and pass it a file and line, or put a SCOPED_TRACE before each call, but both add machinery around one assertion. HasRecordedError already returns an AssertionResult, so calling it in the test gives the right line and keeps its message.

For the absence of an error I add a small local counterpart, NoRecordedError, which also returns an AssertionResult. It reads CurrentError once, succeeds when set is false, and otherwise lists code, flag, module, area and site. With the example above, and the manager's module number 19151, the message becomes "recorded error: code 1001, flag 2, module 19151, area 14, site 1". The condition is the same as before, so it passes and fails in exactly the same cases as the EXPECT_FALSE lines.

The same function serves the ASSERT_EQ in NewRecordHasTheDefaults: I stream its message() into the assertion. The streamed part is evaluated only when the assertion fails, and for a clean record the message is empty, so a result of 0 without a recorded error is not described misleadingly. ClearError runs just before the call, so an error shown there cannot be left over from starting the catalog.

In the out-of-range loop, a SCOPED_TRACE with the effect number covers the whole body. A failed pointer check for -1 then carries "effect number -1", and so do the other checks in that pass. The explicit n on the return value becomes redundant, so it goes. This is better than streaming n into every line, because a check that someone writes there later is covered without further thought.

The other gap concerns what a failure leaves behind. The tests for the missing defaults entry and for the module that no longer loads each make one call. A leftover could pass the present checks and still change the answer of the next call. I run both bodies twice, with a fresh zeroed record and a cleared error each time, and expect the same result: 1001, 2, 14, 4 in one test and 4029, 0, 3, 3 in the other. The trace names the attempt, so a failure that appears only under "attempt 2" points straight at state carried over from the first.

In these two loops I also check that pKeyTrack is null after vxClipDelete. OptionDataAllocationFailure already expects this after its own failed add, and its comment explains that the caller must delete the record even after a result of 0. The same duty applies to a record from either loop. I do not assert whether the key track is present before the delete in those tests, because they do not currently state it and I would only be inferring it.

The two allocation failures need a different follow-up, since their cause goes away when the FailAllocationsOfSize block ends. The useful question there is whether the same effect can be added normally afterwards. The fixture's Add helper calls vxClipAdd and expects 1, so I use it for PLAIN and for OPTDATA. For OPTDATA I also expect cbData to be 64 and pData to be set, because 64 is the size whose allocation was just refused. These checks come last, after everything about the failed record has been examined, so they cannot blur those results.

Ownership needs care in KeyTrackAllocationFailureLeavesTheCallersPointers. Its record r holds made-up addresses and must never reach vxClipDelete, so the later add uses a separate record, and only that one is deleted. In OptionDataAllocationFailure the first record is deleted before the second is made. The existing expectations on the failure paths all remain, including the lock counts, the sentinel values and the unchanged load count. What the tests gain is better messages and a second call, and they demand nothing of the manager beyond giving a consistent answer after a failure.

@@ -12,8 +12,13 @@
 
 class ClipAdd : public zfctest::CatalogTest {};
 
-void ExpectError(DWORD code, DWORD flag, DWORD area, DWORD site) {
-    EXPECT_TRUE(zfctest::HasRecordedError(code, flag, area, site));
+// Success when the calling thread holds no recorded error; the message names the one it holds.
+::testing::AssertionResult NoRecordedError() {
+    const zfctest::RecordedError e = zfctest::CurrentError();
+    if (!e.set) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded error: code " << e.code << ", flag " << e.flag << ", module " << e.module
+           << ", area " << e.area << ", site " << e.site;
 }
 
 TEST_F(ClipAdd, NewRecordHasTheDefaults) {
@@ -22,8 +27,8 @@
     memset(&r, 0xA5, sizeof r);   // every field must be written
     r.nEffectNo = EffectNo("PLAIN");
     zfctest::ClearError();
-    ASSERT_EQ(1, fx_->vxClipAdd(&r));
-    EXPECT_FALSE(zfctest::CurrentError().set);
+    ASSERT_EQ(1, fx_->vxClipAdd(&r)) << NoRecordedError().message();
+    EXPECT_TRUE(NoRecordedError());
     EXPECT_STREQ("Plain", r.szTitle);
     EXPECT_STREQ("PLAIN.TXE", r.szFileName);
     // The base name is the file name without its extension.
@@ -131,31 +136,38 @@
     // Two modules give the numbers 0 and 1, which makes 2 the first one past the end. A bad number
     // is answered through the return value and the field alone, with no error recorded.
     for (LONG n : {2L, -1L, 1000L}) {
+        SCOPED_TRACE(::testing::Message() << "effect number " << n);
         GETEFF r = {};
         r.nEffectNo = n;
         zfctest::ClearError();
-        EXPECT_EQ(0, fx_->vxClipAdd(&r)) << n;
+        EXPECT_EQ(0, fx_->vxClipAdd(&r));
         EXPECT_EQ(-1, r.nEffectNo);
         EXPECT_EQ(nullptr, r.pKeyTrack);
-        EXPECT_FALSE(zfctest::CurrentError().set);
+        EXPECT_TRUE(NoRecordedError());
         EXPECT_EQ(0u, zfctest::EffectTableLocks());
     }
 }
 
 TEST_F(ClipAdd, MissingDefaultsEntryReleasesTheOptionData) {
     startWith({"NODEFLT"});
-    GETEFF r = {};
-    r.nEffectNo = EffectNo("NODEFLT");
-    zfctest::ClearError();
-    EXPECT_EQ(0, fx_->vxClipAdd(&r));
-    // By this point the option block has been allocated and the module loaded, so the failure has
-    // to undo both and also release its lock on the effect table.
-    ExpectError(1001, 2, 14, 4);
-    EXPECT_EQ(nullptr, r.pData);
-    EXPECT_EQ(0u, r.cbData);
-    EXPECT_FALSE(IsLoaded("NODEFLT"));
-    EXPECT_EQ(0u, zfctest::EffectTableLocks());
-    fx_->vxClipDelete(&r);
+    // The second attempt must fail exactly like the first: a failure leaves nothing behind that
+    // changes the next call.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        GETEFF r = {};
+        r.nEffectNo = EffectNo("NODEFLT");
+        zfctest::ClearError();
+        EXPECT_EQ(0, fx_->vxClipAdd(&r));
+        // By this point the option block has been allocated and the module loaded, so the failure
+        // has to undo both and also release its lock on the effect table.
+        EXPECT_TRUE(zfctest::HasRecordedError(1001, 2, 14, 4));
+        EXPECT_EQ(nullptr, r.pData);
+        EXPECT_EQ(0u, r.cbData);
+        EXPECT_FALSE(IsLoaded("NODEFLT"));
+        EXPECT_EQ(0u, zfctest::EffectTableLocks());
+        fx_->vxClipDelete(&r);
+        EXPECT_EQ(nullptr, r.pKeyTrack);
+    }
 }
 
 TEST_F(ClipAdd, ModuleThatNoLongerLoadsReleasesTheOptionData) {
@@ -164,15 +176,20 @@
     // The file is replaced after the catalog has registered it, so the effect is still listed and
     // the failure comes only when vxClipAdd needs the module for its defaults.
     Spoil("OPTDATA");
-    GETEFF r = {};
-    r.nEffectNo = n;
-    zfctest::ClearError();
-    EXPECT_EQ(0, fx_->vxClipAdd(&r));
-    ExpectError(4029, 0, 3, 3);
-    EXPECT_EQ(nullptr, r.pData);
-    EXPECT_EQ(0u, r.cbData);
-    EXPECT_EQ(0u, zfctest::EffectTableLocks());
-    fx_->vxClipDelete(&r);
+    // The file stays spoiled, so a second attempt must give the same answer and the same error.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        GETEFF r = {};
+        r.nEffectNo = n;
+        zfctest::ClearError();
+        EXPECT_EQ(0, fx_->vxClipAdd(&r));
+        EXPECT_TRUE(zfctest::HasRecordedError(4029, 0, 3, 3));
+        EXPECT_EQ(nullptr, r.pData);
+        EXPECT_EQ(0u, r.cbData);
+        EXPECT_EQ(0u, zfctest::EffectTableLocks());
+        fx_->vxClipDelete(&r);
+        EXPECT_EQ(nullptr, r.pKeyTrack);
+    }
 }
 
 TEST_F(ClipAdd, KeyTrackAllocationFailureLeavesTheCallersPointers) {
@@ -193,11 +210,15 @@
         FailAllocationsOfSize fail(sizeof(KEYTRACK));
         EXPECT_EQ(0, fx_->vxClipAdd(&r));
     }
-    ExpectError(1001, 2, 14, 1);
+    EXPECT_TRUE(zfctest::HasRecordedError(1001, 2, 14, 1));
     EXPECT_EQ(0u, zfctest::EffectTableLocks());
     EXPECT_EQ(trackSentinel, r.pKeyTrack);
     EXPECT_EQ(dataSentinel, r.pData);
     EXPECT_EQ(77u, r.cbData);
+    // Once memory can be had again, the same effect gives a record.
+    GETEFF again = Add("PLAIN");
+    EXPECT_NE(nullptr, again.pKeyTrack);
+    fx_->vxClipDelete(&again);
 }
 
 TEST_F(ClipAdd, OptionDataAllocationFailure) {
@@ -212,7 +233,7 @@
         FailAllocationsOfSize fail(64);
         EXPECT_EQ(0, fx_->vxClipAdd(&r));
     }
-    ExpectError(1001, 2, 14, 3);
+    EXPECT_TRUE(zfctest::HasRecordedError(1001, 2, 14, 3));
     EXPECT_EQ(0u, zfctest::EffectTableLocks());
     EXPECT_EQ(nullptr, r.pData);
     EXPECT_EQ(0u, r.cbData);
@@ -222,6 +243,11 @@
     EXPECT_EQ(loadsBefore, Count("OPTDATA", "LOADS"));   // failed before loading
     fx_->vxClipDelete(&r);
     EXPECT_EQ(nullptr, r.pKeyTrack);
+    // Once memory can be had again, the same effect gets its option block.
+    GETEFF again = Add("OPTDATA");
+    EXPECT_EQ(64u, again.cbData);
+    EXPECT_NE(nullptr, again.pData);
+    fx_->vxClipDelete(&again);
 }
 
 TEST_F(ClipAdd, CompareRecordsOfTheSameEffect) {
